When foreach or array_foreach cannot write one of its loop variables, the command stops without saying which loop, which variable or which item was involved. array_foreach also answers an error, with no explanation, when it finds nothing to visit, for example on an empty array. Someone debugging a script is left with a bare return code, or sometimes with a loop that just ends early. While verbose or debug is on, these cases should be explained in a short message that identifies the place. Return codes, and the output when both switches are off, must stay as they are.

foreach has two ways through a list, and both treat a failed write alike. In foreach_plain, a false answer from var.write leads directly to return ZORIM_ERROR. The loop over several pairs does the same with var->write. At both points the code knows the variable's name and the element it was about to store, and the pass is either counted already or easy to count, yet all of that is dropped. The write routine may well report a reason of its own, which still has to be checked, but it cannot know which loop was running or how far the loop had got.

array_foreach is worse off. When set_var fails for the value variable or the key variable, the loop breaks and code keeps whatever it held before. On the first pass that is still ZORIM_ERROR. On a later pass it is the code of the previous body, usually ZORIM_OK, so the command ends early and looks successful. A second silent case is an array whose snapshot holds no keys, or whose keys have all lost their elements by the time they are looked up. The body never runs, code stays at ZORIM_ERROR, and nothing explains why.

The word reader already has the right tool in fail_verbose, which reports only while verbose or debug is on and answers code 1 either way. That fits the two foreach paths exactly, because they return code 1 today. Using fail instead would print text in ordinary runs, and a host or script that provokes such a failure on purpose would suddenly see output. Printing through console_printf would bypass the switches as well as the reporter's line-end handling for the older command sets.

Two commands' worth of wording for one event would drift apart, so I put the message in one small helper, write_failed, which takes the words, the variable's name, the item and the pass number. For foreach the item is the list element. For array_foreach it is the subscript from the key snapshot, which is more useful than the value for finding the element. It is also safer, since the snapshot belongs to the loop while the value text lives in the table. List elements can be very long, so the helper shows at most 60 bytes and marks a shortened item with three dots.

foreach_plain currently receives only the interpreter, so it has to take the Words object to be able to report, and its one call has to pass w. It also needs a pass counter, because its LoopPasses object serves another purpose. The pair loop already has a zero-based pass, so it hands over pass + 1. In array_foreach I count a pass only after the element has been found, so keys that the body removed do not inflate the number, and a count of zero at the end means precisely that nothing was visited.

Take foreach x {a b c} {...} where x cannot be written. The present code answers 1 and the command adds no text. With the change it still answers 1, and with verbose on it says "foreach: Cannot set 'x' for item 'a' on pass 1". For array_foreach on an empty array named a, the answer is again 1 before and after, and the new text is "array_foreach: 'a' has no elements to visit".

I leave the answer of array_foreach after a later failed write alone. If the second element cannot be stored after a body that gave ZORIM_OK, the command still answers 0. Turning that into an error could stop scripts that run through today, which is a separate decision from explaining what happened. That is also why the helper's return value is ignored there, while the empty case can return the result of fail_verbose directly, since code can only be ZORIM_ERROR when no pass has run.

Tests should pin the codes with both switches off and with verbose on, and check that the text appears only in the second case. Useful inputs are a one-name foreach over plain text, a foreach with two names where the list runs out and the item is empty, an element of exactly 60 bytes next to one of 61, and array_foreach on an empty array. A failed write on a later pass of array_foreach should show the subscript and the pass while the code stays that of the previous body.

@@ -102,18 +102,31 @@
   }
 }
 
+// What a loop answers when one of its variables could not be written: code 1. While verbose or
+// debug is on, it tells the loop's word, the variable, the item it was to be set for (a long one
+// cut short) and the pass, counted from 1.
+int32_t write_failed(zorim::Words& w, const char* name, std::string_view item, int64_t pass) {
+  constexpr size_t kShownBytes = 60;
+  const size_t shown = std::min(item.size(), kShownBytes);
+  return w.fail_verbose("%s: Cannot set '%s' for item '%.*s'%s on pass %" PRId64 "\r\n", w.name(), name,
+                        static_cast<int>(shown), item.data(), shown < item.size() ? "..." : "", pass);
+}
+
 // `foreach name list body` over plain list text.
-int32_t foreach_plain(zorimInterpreter* interp, const char* name, size_t name_length, const char* list,
+int32_t foreach_plain(zorim::Words& w, const char* name, size_t name_length, const char* list,
                       const char* body_text, zorim::WordKeep* body_keep) {
+  zorimInterpreter* const interp = w.interp();
   zorim::ElementVar var(interp, name, zorim::var_name({name, name_length}));
   Script body(body_text, body_keep);
   const char* at = list;
   const char* const end = list + std::strlen(list);
   std::string_view element;
   int64_t number = 0;
+  int64_t pass = 0;
   zorim::LoopPasses passes;
   for (int found; (found = zorim::next_plain_element(at, end, element, number)) != 0;) {
-    if (!var.write(element, found == 2 ? &number : nullptr, end)) return ZORIM_ERROR;
+    ++pass;
+    if (!var.write(element, found == 2 ? &number : nullptr, end)) return write_failed(w, name, element, pass);
     passes.unbound += var.general_writes;  // a record made or reached otherwise: the checks again
     var.general_writes = 0;
     const After after = after_body(body.run(interp, passes));
@@ -138,7 +151,7 @@
   // word stays as it is while this command runs), none copied but into the variable.
   if (argc == 4 && zorim::plain_list_text(argv[2])) {
     const std::unique_ptr<zorim::ElementTexts> names = split_list(argv[1]);
-    if (names->size() == 1) return foreach_plain(interp, (*names)[0], names->length(0), argv[2], argv[3], body_keep);
+    if (names->size() == 1) return foreach_plain(w, (*names)[0], names->length(0), argv[2], argv[3], body_keep);
   }
   struct Pair {
     zorim::ElementTexts* names;
@@ -175,7 +188,7 @@
         int64_t number;
         if (!var->write(value, zorim::written_int(value.data(), value.size(), number) ? &number : nullptr,
                         value.data() + value.size()))
-          return ZORIM_ERROR;
+          return write_failed(w, (*pair.names)[k], value, pass + 1);
       }
     }
     const After after = after_body(body.run(interp));
@@ -213,17 +226,27 @@
     *keys.holder() = table->keys(&count);
     keys.adopt(count);
     Script body(argv[argc - 1]);
+    int64_t pass = 0;  // elements found, those gone since the snapshot left out
     for (int i = 0; i < keys.size(); ++i) {
       hash_table* live = table_of();
       char* value = nullptr;
       if (!live || !live->get(keys[i], &value) || !value) continue;
-      if (set_var(interp, value_name, value, -1) != 0) break;
-      if (key_name && set_var(interp, key_name, keys[i], -1) != 0) break;
+      ++pass;
+      // A failed write ends the loop with the code of the pass before: the report is its one sign.
+      if (set_var(interp, value_name, value, -1) != 0) {
+        write_failed(w, value_name, keys[i], pass);
+        break;
+      }
+      if (key_name && set_var(interp, key_name, keys[i], -1) != 0) {
+        write_failed(w, key_name, keys[i], pass);
+        break;
+      }
       code = body.run(interp);
       if (code == ZORIM_OK || code == ZORIM_CONTINUE || code == ZORIM_DEFINED) continue;
       if (code == ZORIM_BREAK) code = ZORIM_OK;
       break;
     }
+    if (pass == 0) return w.fail_verbose("%s: '%s' has no elements to visit\r\n", argv[0], argv[1]);
     return code;
   });
   zorimUnsetVar(interp, value_name);
